The tests in GridhubTest really start the stand-in programs, which run on their own. A test can clear the start log, or end and take its scratch folders away, while some stand-ins have yet to write their line. A late line can then land in a log just emptied, or in a folder being deleted. The keyboard test also checks only how many programs were started at its end, not which ones or with what arguments. Stand-ins started through the window should be finished with before their log or folder goes, and the keyboard test should check what was started and received.

The start function that makeWindow hands to the window does two different things. A command line beginning with EditPad.exe is only recorded and reported as started. Anything else goes to StartDetached, which starts a real process and does not wait for it. In both cases started_ and styles_ are filled at once, so they say what the window asked for. They say nothing about whether the process has got round to its work. The stand-ins report through started.log in the scratch program folder, and that file lags behind started_ by however long a shell script takes to start.

The keyboard test is where this matters most. PressEveryAccessKey runs the actions behind the keys, so HYPER and probably the menu entries for the programs start several stand-ins. The test then clears started_ and removes started.log without waiting for any of them. Each stand-in appends to the log by path, so one that is still starting simply creates the file again after the removal. Nothing in that test reads the log afterwards, which hides the problem but also means that the log cannot be trusted there.

The end of the same test has a second form of the problem. Enter on Image1 starts the three HYPER programs, the test checks started_.size() against 4, and the fixture goes away. The stand-ins may still be about to write into program_ while its TempDir is removing it. Depending on the timing, that probably leaves a scratch folder behind or makes a script complain that its path is gone. A failure of that sort would have nothing to do with Gridhub.

The count of 4 is also weak as a check. The test clears Check1_2 first, so Lockgrid must be started without FULL_AUTO both from Picture1_2 and from HYPER. Suppose HYPER ignored the cleared box and passed FULL_AUTO to Lockgrid. started_ would still hold four command lines, and the present check would pass. Comparing the whole list makes that case fail, because the third element is then the quoted Lockgrid.exe path followed by FULL_AUTO instead of the path alone.

To wait properly, the fixture has to know how many stand-ins are due to write. I count them in the start function itself, in launched_, and only when StartDetached returns true and the command line begins with the quoted program folder. started_.size() would be the wrong number: it includes the EditPad.exe lines, which never become processes, and any start that failed. The folder prefix keeps out commands for the desktop's own tools, which write no line to started.log. A missing program is not counted either, since StartDetached returns false when nothing could be started.

The waiting itself can use the existing started(count), which returns once the log holds at least that many lines and gives up after 20 seconds. awaitStandIns calls it with launched_ and expects at least launched_ lines, so a stand-in that never writes becomes a named failure instead of a silent delay. A fixed sleep before each removal would be simpler, but it would be too short on a loaded machine and wasted time on any other. Waiting for the processes by their ids is not open to this fixture either, because StartDetached returns only a bool.

The emptying of the log becomes one helper, forgetStarted. It waits first, then clears started_, sets launched_ back to zero and removes started.log. These steps have to stay together: if a test removed the log and left launched_ alone, the next wait would look for lines that no longer exist. This is why EachProgramGetsFullAutoOnlyWhenItsBoxIsTicked has to use the helper too, although it already waits for its five lines. With a bare removal there, launched_ would reach 8 after HYPER while the log held 3 lines, and TearDown would run into the time limit.

TearDown calls awaitStandIns, so the wait happens while the window and both scratch folders still exist. When a test has already read all its lines, the first look at the log is enough and nothing is slowed down. A test that starts nothing has launched_ at 0 and passes straight through. opened_ and styles_ are left out of forgetStarted, because neither has anything to do with running processes, and the keyboard test goes on clearing opened_ itself.

With an emptied log that stays empty, the keyboard test can also check what the programs received. After the access keys it starts Lockgrid once from its picture, then Pulsegrid, Lockgrid and Rosterbase through HYPER. The sorted log should therefore read Lockgrid: twice, then Pulsegrid:FULL_AUTO and Rosterbase:. Under the present lines, a late Pulsegrid:FULL_AUTO from the access keys could appear as a fifth line. With forgetStarted, that line is written before the file is removed.

The helper deserves a test of its own, since a mistake in it would only show up as occasional failures elsewhere. Three rounds each double-click two pictures, forget them at once, check that started.log is gone, and then press HYPER and compare the log with exactly its three lines. From the second round on, forgetStarted has five lines to account for, three from the previous HYPER and two from the pictures. A late line would most likely show as an extra entry in the comparison, and the round number in the message says where.

@@ -49,7 +49,10 @@
                        [this](const std::string& commandLine, short style) {
                            started_.push_back(commandLine);
                            styles_.push_back(style);
-                           return commandLine.starts_with("EditPad.exe") || StartDetached(commandLine, style);
+                           if (commandLine.starts_with("EditPad.exe")) return true;
+                           const bool running = StartDetached(commandLine, style);
+                           if (running && commandLine.starts_with("\"" + program_.path().string() + "/")) ++launched_;
+                           return running;
                        },
                        [this]() -> MessageSink& { return messages_; }, program_.path(), data_.path()});
     }
@@ -80,11 +83,27 @@
     std::string tooltip(const std::string& name) { return widget(name)->toolTip().toStdString(); }
     // What the stand-ins received, once count of them have run.
     Strings started(std::size_t count) { return StartedPrograms(program_.path(), count); }
+    // The stand-ins run on their own: waits until each one started since the
+    // log was last emptied has written its line.
+    void awaitStandIns() {
+        EXPECT_GE(started(launched_).size(), launched_) << "a stand-in was started but wrote no line";
+    }
+    // Empties the record of what was started, and the stand-ins' log once
+    // none of them can write to it any more.
+    void forgetStarted() {
+        awaitStandIns();
+        started_.clear();
+        launched_ = 0;
+        fs::remove(program_ / "started.log");
+    }
+    // No stand-in is left writing into a scratch folder that is being removed.
+    void TearDown() override { awaitStandIns(); }
 
     TempDir data_, program_;
     RecordingMessages messages_;
     Strings opened_, started_;
     std::vector<short> styles_;
+    std::size_t launched_ = 0;  // stand-ins really started since the log was last emptied
     std::unique_ptr<GridhubWindow> window_;
 };
 
@@ -120,8 +139,7 @@
     EXPECT_TRUE(messages_.texts.empty());
 
     // HYPER: Pulsegrid, Lockgrid, Rosterbase, in this order, each as its box says.
-    started_.clear();
-    fs::remove(program_ / "started.log");
+    forgetStarted();
     click("cmd_HYPER");
     EXPECT_EQ(started_, (Strings{Quoted(program_ / "Pulsegrid.exe") + " FULL_AUTO",
                                  Quoted(program_ / "Lockgrid.exe") + " FULL_AUTO",
@@ -325,9 +343,8 @@
     EXPECT_EQ(TabStopsWithoutVisibleFocus(*window_), Strings{});
 
     Activate(*window_);
-    started_.clear();
+    forgetStarted();  // the access keys started some
     opened_.clear();
-    fs::remove(program_ / "started.log");
     PressEnter(*window_, "Picture1_0");  // FULL_AUTO: asked first, and No starts nothing
     PressEnter(*window_, "Image1");
     EXPECT_EQ(messages_.questions.size(), 2u);
@@ -340,8 +357,25 @@
     EXPECT_EQ(started_, Strings{Quoted(program_ / "Lockgrid.exe")});
     EXPECT_EQ(opened_, Strings{"Keys.fnd"});
     PressEnter(*window_, "Image1");  // HYPER, then closed
-    EXPECT_EQ(started_.size(), 4u);
+    EXPECT_EQ(started_, (Strings{Quoted(program_ / "Lockgrid.exe"), Quoted(program_ / "Pulsegrid.exe") + " FULL_AUTO",
+                                 Quoted(program_ / "Lockgrid.exe"), Quoted(program_ / "Rosterbase.exe")}));
+    EXPECT_EQ(started(4), (Strings{"Lockgrid:", "Lockgrid:", "Pulsegrid:FULL_AUTO", "Rosterbase:"}));
     EXPECT_FALSE(window_->isVisible());
+}
+
+// Programs started and forgotten at once, while they may still be starting:
+// the log read next holds HYPER's lines and no latecomer.
+TEST_F(GridhubTest, AForgottenProgramIsNotTakenForTheNextOneStarted) {
+    openWindow();
+    for (const int round : {1, 2, 3}) {
+        doubleClick("Picture1_0");
+        doubleClick("Picture1_1");
+        forgetStarted();
+        EXPECT_TRUE(started_.empty()) << round;
+        EXPECT_FALSE(fs::exists(program_ / "started.log")) << round;
+        click("cmd_HYPER");
+        EXPECT_EQ(started(3), (Strings{"Lockgrid:FULL_AUTO", "Pulsegrid:FULL_AUTO", "Rosterbase:"})) << round;
+    }
 }
 
 // With a view style ticked, only an explicit choice in Combo2 opens a file:
